When a write to the HCI trace fails partway, for example on a full disk, the file keeps the fragment and ends in a torn record. If the failure hits the header or the first record, a file without any whole record stays at the trace path, and the next start keeps it as the predecessor in place of the real trace. After a failed write, the trace should end at its last whole record, and a file without one should be removed, unless the path now names another process's file. Tracing still stops. A write that returns zero should log an I/O error, not a stale reason.

A trace file is useful only if a reader can walk it from the header through one record after another. `writeAll` loops over `::write` until all bytes are out, and it returns false when a call fails. By then, earlier rounds of the loop may already have put part of the bytes into the file. A full disk is the obvious way to get there: one call stores what still fits and returns a short count, and the next call fails with ENOSPC.

`Writer::record` answers that failure by logging, calling `closeFile()` and setting `mFailed`. Nothing takes back the bytes that did arrive. The trace therefore ends in the middle of a record, just when somebody is likely to open it to see what happened last. A reader such as Wireshark will probably complain about a truncated file, and a stricter parser may give up on it.

Here is an example with the 7-byte event from the tests. The file header takes 16 bytes, and each record takes 24 bytes of record header plus the packet, which makes 31. After two records the file has 16 + 62 = 78 bytes. If 10 bytes of the third record fit before ENOSPC, the file is left at 88 bytes, and its last 10 bytes are less than half of a record header. I want it to be 78 bytes again.

The second consequence is worse. `startFile` keeps whatever lies at the path as the one predecessor and then opens a new file. Suppose the disk is full at that moment, so the open succeeds but the header does not get out. An empty file now sits at `mPath`, and the good trace is under the predecessor name. The next start renames the empty file over that good trace, and its records are gone.

The same loss happens when the header fits but the first record does not. Cutting the fragment away is not enough in that case, because a 16-byte file with only a header would replace the predecessor just as an empty one does. The rule therefore has to depend on whether the file holds a whole record. If it does, I cut it back to the end of the last one. If it does not, I remove it, so that the next rename finds nothing and fails with ENOENT, which `startFile` already treats as normal.

One alternative is to have `startFile` look at the size of the old file and refuse to keep one that is too small. That would also cover a process killed between header and first record. However, the class documents that a file already at the path becomes the predecessor, without any condition on its content, and a test may well rely on that with a tiny file. Cleaning up at the point of failure leaves that promise alone and touches only a file this writer has just begun.

Another idea is to rename the predecessor back to the trace path after a failed start. I don't think it earns its complexity. Once the recordless file is gone, the old trace is safe under its predecessor name, and the next start does not disturb it. Renaming it back would only add one more step that can fail on a file system that is already in trouble.

The cleanup goes into a local helper, `undoWrite`, which takes the path, the descriptor and the number of good bytes. In `Writer::record` that number is `mSize`, because it does not yet include the record being written. In `startFile` it is 0, since not even the header is complete. With the example above, `undoWrite` receives 78 and calls `ftruncate` with 78. With a failed header it receives 0, which is not above `kFileHeaderSize`, so it tries `unlink` first.

Removal works by name, while truncation works by descriptor, and that difference matters. If a second process starts tracing to the same path, it renames our file and creates its own there. Our descriptor still refers to our file, but the path no longer does, and a blind `unlink` would delete the other trace. So I compare device and inode from `stat` and `fstat` first. This leaves a small window between check and removal, which I accept for a diagnostic trace. If the path names another file, or if `unlink` fails, the code falls through to `ftruncate`.

A failed open needs separate care. There is no descriptor then, and if the rename failed too, whatever lies at the path is an older trace that this start never managed to touch. Cleanup must not run in that case, so `startFile` calls `undoWrite` only when `mFd` holds a descriptor. The log message and the permanent stop remain the same for that failure.

The error reason needs attention as well. Both messages use `strerror(errno)`, but a `::write` that returns 0 counts as failure without setting `errno`, so the message can show a leftover value. I let `writeAll` return 0 or the error number, with EIO for the zero return. That is the same convention `closeReporting` uses in `UniqueFd`. It also means that the reason no longer depends on which system calls run between the failure and the log line.

The cleanup can fail too. `ftruncate` is repeated on EINTR, as `writeAll` does for its own call, and any other error is logged with the size that was wanted. After that the writer closes the file and stops as it would anyway, so a failed cleanup leaves the same torn file as today plus a message that says so. Callers see no new return value, and records that are written successfully get the same bytes as before.

A test should lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops at a chosen byte. With a limit of 88 bytes and three 7-byte events, the file should end up at 78 bytes and `stopped()` should be true. With a limit of 20 bytes, the first record is torn: the path should not exist afterwards, and a trace that lay there before should be intact under the predecessor name. Starting a second writer after lifting the limit should still leave that predecessor unchanged. A limit of 10 bytes covers the torn header in the same way.

@@ -2,12 +2,16 @@
 // limit. The free functions only build or cut byte ranges, while Writer owns the descriptor and
 // the running size. A record is built first; then, under the lock, a file that would grow too
 // large is closed, a new one is started if none is open, and the bytes are appended. The first
-// failed start or write sets a flag that makes later records return at once.
+// failed start or write sets a flag that makes later records return at once. Before the file is
+// closed, what a failed write left in it is taken back: the trace then ends after its last whole
+// record, and a file without any record is removed, so that it cannot replace the predecessor at
+// the next start.
 #define LOG_TAG "EM/HIDL/BT"
 
 #include "BtSnoop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,15 +48,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all the bytes and gives 0, or the errno of the write that failed. After a failure the
+// first part of the bytes may already be in the file.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as failure too, since retrying it could loop forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero return counts as failure too, since retrying it could loop forever. It leaves
+        // errno as it was, so the reason is given here.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether path still names the file open at fd. It does not once another process has started a
+// trace at the same path, since that renames the file found there.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back what a failed write left in the file at path, which is still open at fd. The first
+// wholeSize bytes are good: the header and the whole records after it, or 0 without a whole header.
+void undoWrite(const std::string& path, int fd, size_t wholeSize) {
+    // A file without a record is removed: the next start would keep it as the predecessor, and the
+    // records of the present predecessor would be lost.
+    if (wholeSize <= kFileHeaderSize && namesOpenFile(path, fd) && unlink(path.c_str()) == 0) return;
+    while (ftruncate(fd, static_cast<off_t>(wholeSize)) != 0) {
+        if (errno == EINTR) continue;
+        ALOGE("HCI trace %s: cannot cut it back to %zu bytes (%s)", path.c_str(), wholeSize, strerror(errno));
+        return;
+    }
 }
 
 }  // namespace
@@ -108,8 +138,10 @@
     // fresh file.
     if (mFd.get() >= 0 && mSize + bytes.size() > mSizeLimit) closeFile();
     if (mFd.get() < 0 && !startFile()) return;
-    if (!writeAll(mFd.get(), bytes)) {
-        ALOGE("HCI trace %s: cannot write (%s); tracing stops", mPath.c_str(), strerror(errno));
+    if (const int error = writeAll(mFd.get(), bytes); error != 0) {
+        ALOGE("HCI trace %s: cannot write (%s); tracing stops", mPath.c_str(), strerror(error));
+        // mSize does not count this record yet, so it is the end of the last whole one.
+        undoWrite(mPath, mFd.get(), mSize);
         closeFile();
         mFailed = true;
         return;
@@ -117,17 +149,21 @@
     mSize += bytes.size();
 }
 
-// Keeps the file there as the one predecessor and begins a new one.
+// Keeps the file there as the one predecessor and begins a new one, which is taken back when its
+// header cannot be written.
 bool Writer::startFile() {
     const std::string predecessor = mPath + kPredecessorSuffix;
-    // ENOENT is the normal first start; after any other failure the open below still truncates the
-    // old trace.
+    // ENOENT is normal at the first start and after a failed write whose file was removed; after
+    // any other failure the open below still truncates the old trace.
     if (rename(mPath.c_str(), predecessor.c_str()) != 0 && errno != ENOENT) {
         ALOGE("HCI trace %s: cannot keep it as %s (%s)", mPath.c_str(), predecessor.c_str(), strerror(errno));
     }
     mFd.reset(open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-    if (mFd.get() < 0 || !writeAll(mFd.get(), fileHeader())) {
-        ALOGE("HCI trace %s: cannot start it (%s); tracing stops", mPath.c_str(), strerror(errno));
+    const int error = mFd.get() < 0 ? errno : writeAll(mFd.get(), fileHeader());
+    if (error != 0) {
+        ALOGE("HCI trace %s: cannot start it (%s); tracing stops", mPath.c_str(), strerror(error));
+        // When the open failed, a file at the path is an older trace and has to stay.
+        if (mFd.get() >= 0) undoWrite(mPath, mFd.get(), 0);
         closeFile();
         mFailed = true;
         return false;
